The popover checks for the saved-views list sit in one long case that goes from the empty text to a click on a long list, reusing the same host and popover. An early fatal failure therefore hides the later checks, and a failure does not say which behaviour broke. Split it into independent popover cases in a suite of their own, keeping the present expectations and picture names. Also cover what it misses: clicking a shared view, clicking the first header, hovering over a read-only shared view, the delete button going away after hovering, and the row count of the long list.

ThePopoverIsBoundedAndOpensOnlyViews tells one continuous story. It shows an empty list, hides it, gives the host two shared views, shows the list again, clicks a header, hides it once more, pushes 31 local views on top and finally hovers and clicks. Each stage depends on what the previous one left in host.searches and in the popover.

The cost shows when something fails. ASSERT_TRUE(own) is fatal, so if row 1 of the long list is not an item view, the click at the end never runs, although opening a view by its row does not depend on that cast. The failed case also carries a name that covers size limits and clicks alike, so the name alone does not tell which of them broke.

The setup is written twice as well. Both this case and ALineRunsAboveSharedViewsOnly build a FakeHost, a SavedSearchListViewController and a 60 by 40 anchor, then call showNearView. Splitting the long case without sharing that setup would multiply the copies, so a fixture is the natural base for the split.

I name the fixture SavedViewsPopoverTest instead of reusing SavedViewsListTest. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and the rename case stays a plain TEST in SavedViewsListTest because it needs no popover. The visible effect is that the popover cases appear under a new suite name, which matters to anyone who filters tests by name.

The member order in the fixture has to be deliberate. The list holds a pointer to the host, so the host is declared first and is destroyed last, and the anchor comes after the list, exactly as the local variables are ordered today. The existing comment about the host outliving the list moves to the fixture, where it explains that order.

Closing the popover belongs in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so the popover does not stay open while its anchor is destroyed. A click on a view has already closed the list by then, so TearDown calls hide only when isVisible returns true, and no case relies on a second hide being harmless.

The views themselves become two small functions. sharedViews returns "Quarterly figures" and "Contracts" in that unsorted order, and manyViews adds the long local name and "View 0" to "View 29". That gives 33 views, and with both headers 35 rows. Today the number 33 appears only in a comment; the long-list case now checks the 35 rows, so a view lost between the host and the model is noticed even when the size limits still hold.

Independence must not cost the one thing the long story does test, namely that a popover shown again picks up new views. I keep that as an explicit case. It shows an empty list, expects "No views have been saved", hides it, checks that it is no longer visible, and then shows the shared views. The existing row comparison, with "Contracts" ahead of "Quarterly figures", follows directly.

The limits need the same thought. At present the long list appears in a frame that has already been shown with less in it, and the controller makes its frame on the first call of view and keeps it. A fresh fixture alone would test only the first showing, so the long-list case shows one view first, hides the list and then shows the long one. The check that the table fills the layout is made there too, and it also stays in the hover case.

The clicks are where coverage is thinnest. Under the present lines, onRowClicked(1) is called once on the "Shared Views" header and once on the long local name, so no click ever lands on a shared view. In the new case the shared views occupy rows 2 and 3, and onRowClicked(3) must hand "Quarterly figures" to the host. The host stores that view first while the list shows it last, so confusing the two orders would open "Contracts" or nothing and fail the case.

The header case now clicks row 0 as well as row 1. Both are group rows in a list that holds only shared views, and neither may reach host.opened or close the list. I leave out a click on the empty text, because what a click there should do is not stated clearly enough for me to pin it down here.

Hovering has two gaps. For the long local name, setHighlighted(true) brings up the delete button, but nothing checks that setHighlighted(false) takes it away again. The comment on shared views says they offer no rename or delete without an administrator connection, and a hover over one is the moment when a button would wrongly appear. So one new case highlights "Contracts" and expects its delete button to stay hidden. The row widget is documented to show its buttons under the mouse for views the user may change, so both expectations rest on stated behaviour.

I check only deleteButton in these cases, as the present hover check does. isHidden reads the button's own flag, so the result does not depend on whether its parents are on screen. The picture ViewsPopoverHover is still taken while the row is highlighted, because the highlight is switched off after the grab, and the picture names stay the same for anyone who compares them.

What remains to be confirmed by a run is mostly geometry. The hover case now checks it on a popover shown for the first time, where today it is checked after earlier showings. Qt activates a widget's layout when the widget is shown, so the table should fill the contents rectangle there just as it does later. Everything else uses functions that the cases already call, and no product code has to change.

@@ -55,6 +55,53 @@
     return result;
 }
 
+constexpr const char* LongName = "My own view with a rather long name that goes on and on";
+
+// Given out of alphabetical order to show that the popover sorts what the host returns.
+std::vector<SavedSearchPtr> sharedViews()
+{
+    return {view("Quarterly figures", true), view("Contracts", true)};
+}
+
+// Together with the two shared views this makes 33 views and 2 headers, enough to reach the height
+// limit, while the long name tests the width limit.
+std::vector<SavedSearchPtr> manyViews()
+{
+    std::vector<SavedSearchPtr> result = sharedViews();
+    result.push_back(view(LongName, false));
+    for (int i = 0; i < 30; ++i)
+        result.push_back(view("View " + std::to_string(i), false));
+    return result;
+}
+
+// Gives each popover test a host, a list and a shown anchor of its own.
+class SavedViewsPopoverTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        anchor.resize(60, 40);
+        anchor.show();
+    }
+    // Closes the popover before its anchor goes, also when a failed ASSERT has ended the test.
+    void TearDown() override
+    {
+        if (list.isVisible())
+            list.hide();
+    }
+    void showList(const std::vector<SavedSearchPtr>& searches)
+    {
+        host.searches = searches;
+        list.showNearView(&anchor);
+    }
+
+    FakeHost host;
+    // The list calls back into the host through this pointer, so the host is declared first and
+    // outlives the list.
+    SavedSearchListViewController list{{}, &host};
+    QWidget anchor;
+};
+
 TEST(SavedViewsOrderTest, NamesSortIgnoringCaseWithPrefixesFirst)
 {
     // A case-sensitive sort would give Alpha, Beta 2, alphabet, beta, gamma, because capitals come
@@ -98,27 +145,25 @@
     EXPECT_FALSE(model.searchAt(2));
 }
 
-TEST(SavedViewsListTest, ThePopoverIsBoundedAndOpensOnlyViews)
-{
-    FakeHost host;
-    // The list calls back into the host through this pointer, so the host is declared first and
-    // outlives the list.
-    SavedSearchListViewController list({}, &host);
-    QWidget anchor;
-    anchor.resize(60, 40);
-    anchor.show();
-    list.showNearView(&anchor);
+TEST_F(SavedViewsPopoverTest, TheEmptyTextFitsThePopover)
+{
+    showList({});
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.heightOfRow(0), SavedSearchListViewController::EmptyRowHeight);
     // The empty text fits.
     EXPECT_GE(list.tableView()->width(), list.rowView(0)->sizeHint().width());
     VelLox::Test::grabToPng(list.view(), "ViewsPopoverEmpty");
+}
+
+TEST_F(SavedViewsPopoverTest, EachShowReadsTheViewsAnewAndSortsThem)
+{
+    showList({});
+    EXPECT_EQ(rows(*list.model()), QStringList({"No views have been saved"}));
     list.hide();
-
-    // Given out of alphabetical order to show that the popover sorts what the host returns. With
-    // two headers on top, "Contracts" lands in row 2.
-    host.searches = {view("Quarterly figures", true), view("Contracts", true)};
-    list.showNearView(&anchor);
+    EXPECT_FALSE(list.isVisible());
+
+    // With two headers on top, "Contracts" lands in row 2.
+    showList(sharedViews());
     EXPECT_EQ(rows(*list.model()),
               QStringList({"My Views", "Shared Views", "Contracts", "Quarterly figures"}));
     // Without an administrator connection shared views offer no rename or delete.
@@ -128,23 +173,57 @@
     // The list fills the popover: no bare strip beside it.
     EXPECT_EQ(list.tableView()->geometry(), list.view()->layout()->contentsRect());
     VelLox::Test::grabToPng(list.view(), "ViewsPopoverSharedOnly");
-    // A header opens nothing and leaves the list open.
+}
+
+// A view the user may not change gets no delete button, even under the mouse.
+TEST_F(SavedViewsPopoverTest, HoveringOverASharedViewOffersNoDelete)
+{
+    showList(sharedViews());
+    auto* item = qobject_cast<SavedSearchListItemView*>(list.rowView(2));
+    ASSERT_TRUE(item);
+    item->setHighlighted(true);
+    EXPECT_TRUE(item->deleteButton()->isHidden());
+}
+
+TEST_F(SavedViewsPopoverTest, AHeaderOpensNothingAndLeavesTheListOpen)
+{
+    showList(sharedViews());
+    list.onRowClicked(0);
     list.onRowClicked(1);
     EXPECT_TRUE(host.opened.empty());
     EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(SavedViewsPopoverTest, AClickOpensTheSharedViewOfThatRow)
+{
+    // The host has "Quarterly figures" first, the sorted list has it last, in row 3. A mix-up of
+    // the two orders would open another view.
+    showList(sharedViews());
+    list.onRowClicked(3);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0]->getName(), "Quarterly figures");
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(SavedViewsPopoverTest, ALongListStaysWithinTheLimits)
+{
+    // The popover's frame is made once and kept, so it is shown small first: the limits have to
+    // hold for a popover that grows.
+    showList({view("Mine", false)});
     list.hide();
-
-    // Together with the two shared views this makes 33 views and 2 headers, enough to reach the
-    // height limit, while the long name tests the width limit. "My own view" sorts before "View
-    // 0", so it is row 1.
-    host.searches.push_back(view("My own view with a rather long name that goes on and on", false));
-    for (int i = 0; i < 30; ++i)
-        host.searches.push_back(view("View " + std::to_string(i), false));
-    list.showNearView(&anchor);
+    showList(manyViews());
+    EXPECT_EQ(list.model()->rowCount(), 35);
     // A list this long needs a scroll bar, whose width may be added to the limit for the rows.
     EXPECT_LE(list.tableView()->width(), SavedSearchListViewController::MaxWidth +
                                              list.tableView()->verticalScrollBar()->sizeHint().width());
     EXPECT_LE(list.tableView()->height(), SavedSearchListViewController::MaxHeight);
+    EXPECT_EQ(list.tableView()->geometry(), list.view()->layout()->contentsRect());
+}
+
+TEST_F(SavedViewsPopoverTest, HoveringOverALocalViewOffersDelete)
+{
+    showList(manyViews());
+    // "My own view" sorts before "View 0", so it is row 1.
     auto* own = qobject_cast<SavedSearchListItemView*>(list.rowView(1));
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->canEdit());
@@ -155,23 +234,24 @@
     EXPECT_FALSE(own->deleteButton()->isHidden());
     EXPECT_EQ(list.tableView()->geometry(), list.view()->layout()->contentsRect());
     VelLox::Test::grabToPng(list.view(), "ViewsPopoverHover");
+    own->setHighlighted(false);
+    EXPECT_TRUE(own->deleteButton()->isHidden());
+}
+
+TEST_F(SavedViewsPopoverTest, AClickOpensTheLocalViewOfThatRow)
+{
+    showList(manyViews());
     list.onRowClicked(1);
     ASSERT_EQ(host.opened.size(), 1u);
-    EXPECT_EQ(host.opened[0]->getName(), "My own view with a rather long name that goes on and on");
+    EXPECT_EQ(host.opened[0]->getName(), LongName);
     EXPECT_FALSE(list.isVisible());
 }
 
 // A line of the highlight colour parts "Shared Views" from the local views above it; the first header has
 // none.
-TEST(SavedViewsListTest, ALineRunsAboveSharedViewsOnly)
-{
-    FakeHost host;
-    host.searches = {view("Mine", false), view("Shared", true)};
-    SavedSearchListViewController list({}, &host);
-    QWidget anchor;
-    anchor.resize(60, 40);
-    anchor.show();
-    list.showNearView(&anchor);
+TEST_F(SavedViewsPopoverTest, ALineRunsAboveSharedViewsOnly)
+{
+    showList({view("Mine", false), view("Shared", true)});
     ASSERT_EQ(rows(*list.model()), QStringList({"My Views", "Mine", "Shared Views", "Shared"}));
     QListView* table = list.tableView();
     // The viewport is grabbed rather than the whole table, so that visualRect, which is in
